Simplify how WorkerPool retires its threads. Submit searches the list of ended thread ids twice for the same thread while it collects the ones to join, and the worker loop has a branch after its wait that can never be taken. Both make the bookkeeping harder to check than it needs to be. Behaviour for callers must stay the same.

Two places deal with a thread that ends on its own, and both say more than they need to. In Submit, a hand-written iterator loop walks threads_, looks up each id in ended_ with std::find, and on a match runs the same std::find again just to erase that id. It then moves the thread into finished and erases it from the middle of threads_. In Work, the result of wait_for is kept in woken, and an empty queue leads to either a break or a continue.

The continue is dead code. The predicate overload of wait_for returns the value of the predicate, which is that queue_ is not empty or shutdown_ is set. The lock is held from that evaluation to the check of queue_.empty(), so the state cannot change in between. If queue_ is empty and woken is true, shutdown_ must be true, and the loop breaks. If woken is false, it breaks as well. An empty queue after the wait therefore always means that the thread should end, and a plain break says so without woken. A task that arrives just as the timeout expires is still run, because then queue_ is not empty.

For Submit, I want to split threads_ once with std::partition, move the tail into finished, erase the tail and clear ended_. Keeping the iterator returned by the first std::find would also remove the second search, but the loop would still edit two vectors while it walks one of them. Clearing ended_ in one go is only correct if each id in it has its thread in threads_. That holds because the new thread is stored by emplace_back while Submit holds lock_, and Work has to take lock_ before it can do anything, including report its end. This deserves a comment, since the clear depends on it. std::make_move_iterator also calls for the iterator header.

Take threads_ holding A, B and C, with ended_ holding only A. The present loop searches twice for A, moves it to finished and leaves B, C. The new code also hands A to finished and empties ended_, but threads_ may be left as C, B, because std::partition does not keep the order. I accept that: the order can only affect which thread is joined first, not which threads are joined. When ended_ is empty, the partition keeps every thread, finished stays empty and nothing needs to be allocated for it.

Callers should notice no difference. The page service runs a task itself when Submit returns false, so the refusal check ahead of this code must stay exactly as it is. A useful test would use a short idle_time, let several threads expire until threads() returns 0, submit again and check that the task runs. A second one should queue tasks, call Shutdown and check that all of them ran, which pins down that a worker leaves only once queue_ is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zr {
 
@@ -21,16 +22,16 @@
     size_t capacity = max_queued_ > SIZE_MAX - takers ? SIZE_MAX : max_queued_ + takers;
     if (shutdown_ || queue_.size() >= capacity) return false;
     queue_.push_back(std::move(task));
-    // Threads that ended on their own are joined here, so that they never pile up.
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      if (std::find(ended_.begin(), ended_.end(), it->get_id()) != ended_.end()) {
-        ended_.erase(std::find(ended_.begin(), ended_.end(), it->get_id()));
-        finished.push_back(std::move(*it));
-        it = threads_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Threads that ended on their own are joined here, so that they never pile up. Each id in
+    // ended_ has its thread in threads_: a thread is stored there under lock_, which Work must
+    // take before it can end.
+    auto still_live = [&](const std::thread& t) {
+      return std::find(ended_.begin(), ended_.end(), t.get_id()) == ended_.end();
+    };
+    auto first_ended = std::partition(threads_.begin(), threads_.end(), still_live);
+    finished.assign(std::make_move_iterator(first_ended), std::make_move_iterator(threads_.end()));
+    threads_.erase(first_ended, threads_.end());
+    ended_.clear();
     if (queue_.size() > free_ && live_ < max_threads_) {
       ++live_;
       threads_.emplace_back([this] { Work(); });
@@ -45,12 +46,9 @@
   std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
     ++free_;
-    bool woken = work_.wait_for(lock, idle_time_, [&] { return !queue_.empty() || shutdown_; });
+    work_.wait_for(lock, idle_time_, [&] { return !queue_.empty() || shutdown_; });
     --free_;
-    if (queue_.empty()) {
-      if (shutdown_ || !woken) break;
-      continue;
-    }
+    if (queue_.empty()) break;  // no work for idle_time_, or shut down with nothing left to run
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
